The code that works out why a conversion job failed is harder to read than it should be. Several failure reasons are written with empty `{}` placeholders, so a reader must count positions to tell which field is filled. `Judge` tests for a hang and for a failing exit status once to reject the file, then again to name the cause. `StartAttempt` puts the launch failure after the success path.

Make each reason show what it carries, and have `Judge` check each cause once. Verdicts, reasons, log texts and file removal must stay as they are.

The weakness here is in how the code states a failure. A `Reason` has four parts, in this order: kind, path, detail and number. Most kinds use at most one part besides the kind. Because the constructor takes them by position, a hang is written with two empty pairs of braces before the number, and a failed launch with one pair before the system's text. The code is correct, but the reader has to know the order to see which field is filled.

`Judge` has a second problem that makes this one worse. It first folds the causes into `encoderFailed`, which is `hung || (status && !status->Succeeded())`, and uses that flag to compute `verdict.produced`. When the file is not usable, it asks about `hung` again, and then about `status && !status->Succeeded()` again, to choose the reason. The same two questions therefore appear twice, and a new cause would have to be added in both places. If it went into the flag but not into the chain, the job would be reported as `NoOutput`, which would be the wrong reason.

The final `else` shows the cost as well. It needs a comment to say when it is reached, because its condition is whatever remains of an expression further up. I want that condition written at the branch itself: the temporary file does not hold a usable output.

So I let the reason chain drive the verdict. `Judge` looks at the hang, then at the exit status, then at the file, and sets `verdict.reason` in the first branch that applies. After that, `verdict.produced` is simply `verdict.reason.Empty()`. `Empty()` is true only for `ReasonKind::None`, which is what a fresh `Verdict` holds, and each branch sets some other kind. A produced verdict with a reason, or a failed one without a reason, can then no longer come out of this function.

For the positional placeholders, designated initializers would be the obvious choice, but `Reason` has constructors of its own and so is not an aggregate. Changing that type would reach well beyond this job. Two small local functions do the same work: `ReasonWithDetail` and `ReasonWithNumber` take the kind and the one field that matters, and assign that field by name. Kinds that carry nothing else, such as `NoFreeName`, need no helper and stay as a plain `Reason{kind}`.

I also drop the `quillon::` qualifier from `Reason` in the places concerned. The code is already inside that namespace, and `Verdict` declares its own member as plain `Reason`, so the qualifier distinguishes nothing. Leaving it next to helpers that return `Reason` would only suggest that two types are involved.

The order of the branches matters. When `Hung` strikes, it stores the timeout in `hungAfter_` and then terminates the encoder, so by the time of the verdict there may be a signal status as well. The hang must win, or the user would read about a signal that this program sent itself. The present chain tests `hung` first and the new one does too. I put a comment there, because the order is now the whole rule.

A lost exit status must still not count against the file. `Status()` returns an optional, and the second branch needs both a value and a status that did not succeed. With no value, control goes on to the file check, and a file with content is produced exactly as now. The comment explaining this stays, next to the condition it explains.

The file check moves into a local function, `HoldsOutput`. It keeps the three rules of the present expression: the path must be a regular file, a size of 0 means no output, and a size that cannot be read is accepted. The one difference in evaluation is that `FileSize` is no longer called after a known encoder failure or for a path that is not a regular file. Its result did not affect the verdict in either case, so nothing a caller gets depends on it. Likewise, the last error line is now extracted only in the branch that uses it.

Take a job stopped by a timeout of 60000 ms whose terminated encoder reports signal 9. Today `hung` is true, so `encoderFailed` is true, `produced` is false, and the reason becomes `EncoderHung` with 60000 / 1000 = 60 as its number. In the new form the first branch gives `EncoderHung` with `WholeSeconds(hungAfter_)`, which is also 60. The reason is not empty, so `produced` is false, the temporary file is removed and `reason_` is set. In both forms the signal is not logged by `Judge`.

Now take an encoder that exits normally with code 1. Today `how` is `EncoderExitCode` with number 1, it is logged, and the reason is either the encoder's last error line as `EncoderSaid` or `how` when there is no such line. The new branch does the same in the same order, with `ReasonOfExit` building `how`. An encoder that exits with 0 but leaves a file of 0 bytes passes the first two tests, fails `HoldsOutput`, and gets `NoOutput`, as it does now.

The division by 1000 occurs twice, once in the hang's log line and once in its reason. Both turn milliseconds into whole seconds, so both use `WholeSeconds`, which is a `duration_cast`. That cast truncates just as the integer division does: a timeout of 1500 ms gives 1 either way, and the log line keeps its words. I compare `hungAfter_` with `milliseconds::zero()` instead of testing its `count()`. Zero still means that the watchdog has not struck, since the member's type is declared elsewhere and does not need to change for this.

In `StartAttempt` I turn the launch test round. Today the success path sits inside the `if` and returns, and the failure follows it at the outer level, although the source check and the call to `Prepare()` just above both leave early on failure. With `!encoder_.Launch(...)` the failure sets its reason, logs, removes the temporary file and returns `LaunchFailed`, and the normal path then runs straight to `Started`. The clock is still read only after a successful launch, so silence is still counted from there. The run uses the returned `Start` value and later calls `Judge`, and both keep their signatures and results.

Tests should pin down the verdict for each cause: a hang together with a failing status, a non-zero exit with and without an error line, a signal, a clean exit with an empty or missing file, and a clean exit with content. Each should check `produced`, the reason's kind and its number or detail, and that the temporary file is gone exactly when `produced` is false. A lost status with a good file deserves its own case, because it is the one most easily broken by someone who simplifies the second branch. All of these should hold before and after this work, since it changes no result.

@@ -16,6 +16,45 @@
 
 namespace quillon {
 
+namespace {
+
+// Most reasons carry one field besides their kind. These two name that field, so that nobody has
+// to count the empty ones before it.
+Reason ReasonWithDetail(ReasonKind kind, std::string detail) {
+    Reason reason{kind};
+    reason.detail = std::move(detail);
+    return reason;
+}
+
+Reason ReasonWithNumber(ReasonKind kind, std::int64_t number) {
+    Reason reason{kind};
+    reason.number = number;
+    return reason;
+}
+
+// How an encoder that did not succeed ended: its exit code, or the signal that killed it.
+Reason ReasonOfExit(const ExitStatus& status) {
+    return ReasonWithNumber(
+        status.exitedNormally ? ReasonKind::EncoderExitCode : ReasonKind::EncoderSignal,
+        status.code);
+}
+
+// A timeout as the log and the reasons give it, rounded down.
+std::int64_t WholeSeconds(std::chrono::milliseconds span) {
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+// Whether the encoder left something usable at path.
+bool HoldsOutput(const std::string& path) {
+    if (!IsRegularFile(path)) return false;
+    // An empty file is no output, even when the encoder reports success. A size that cannot be
+    // read does not make a finished file a failure.
+    const auto size = FileSize(path);
+    return !size || *size > 0;
+}
+
+}  // namespace
+
 ConversionJob::ConversionJob(int row, std::string input, std::string output, int outputNumber,
                              LogFn log)
     : row_(row),
@@ -40,14 +79,14 @@
     if (temporary_.Exists()) return true;
     // MakeOutputFileName gives an empty path when all its names are taken.
     if (output_.empty()) {
-        reason_ = quillon::Reason{ReasonKind::NoFreeName};
+        reason_ = Reason{ReasonKind::NoFreeName};
         Log("not started: no free output name");
         return false;
     }
     // The temporary file is made before the encoder starts, so that no other
     // program (another Quillon among them) can take its name; the encoder
     // writes over it.
-    const quillon::Reason made =
+    const Reason made =
         temporary_.Create(output_, [this](const std::string& line) { Log(line); });
     if (!made.Empty()) {
         reason_ = made;
@@ -70,7 +109,7 @@
     reason_ = {};
     if (input_.empty() || !IsRegularFile(input_)) {
         temporary_.Remove();
-        reason_ = quillon::Reason{ReasonKind::NotRegularFile};
+        reason_ = Reason{ReasonKind::NotRegularFile};
         Log("not started: the source is not a regular file");
         return Start::NotStarted;
     }
@@ -78,18 +117,18 @@
     const EncoderCommand command =
         BuildEncoderCommand(encoderPath, input_, temporary_.Path(), direction, aspect, quality);
     commandLine_ = command.commandLine;
-    if (encoder_.Launch(command.arguments, command.commandLine)) {
-        // Silence is counted from the launch, so an encoder that never writes anything is found
-        // hung too.
-        lastActivity_ = std::chrono::steady_clock::now();
-        attemptStarted_ = lastActivity_;
-        lastOutputSize_ = 0;
-        return Start::Started;
-    }
-    reason_ = quillon::Reason{ReasonKind::EncoderNotStarted, {}, encoder_.LaunchError()};
-    Log(EnglishText(reason_) + ": " + command.commandLine);
-    temporary_.Remove();
-    return Start::LaunchFailed;
+    if (!encoder_.Launch(command.arguments, command.commandLine)) {
+        reason_ = ReasonWithDetail(ReasonKind::EncoderNotStarted, encoder_.LaunchError());
+        Log(EnglishText(reason_) + ": " + command.commandLine);
+        temporary_.Remove();
+        return Start::LaunchFailed;
+    }
+    // Silence is counted from the launch, so an encoder that never writes anything is found hung
+    // too.
+    lastActivity_ = std::chrono::steady_clock::now();
+    attemptStarted_ = lastActivity_;
+    lastOutputSize_ = 0;
+    return Start::Started;
 }
 
 std::string ConversionJob::ReadText() {
@@ -119,42 +158,32 @@
     // Judge looks at this before the exit status, so the hang is given as the reason and not the
     // way the terminated encoder ended.
     hungAfter_ = timeout;
-    Log("stopped: the encoder wrote nothing for " + std::to_string(timeout.count() / 1000) + " s");
+    Log("stopped: the encoder wrote nothing for " + std::to_string(WholeSeconds(timeout)) + " s");
     encoder_.Terminate();
     return true;
 }
 
 ConversionJob::Verdict ConversionJob::Judge() {
     Verdict verdict;
+    // The first cause that applies is the reason. The hang comes before the exit status, as an
+    // encoder stopped for it can end with a failing status too.
     // An exit status that was lost (the process was reaped elsewhere) says
-    // nothing against the file; a known failure does, as does being stopped.
+    // nothing against the file; a known failure does.
     const auto status = encoder_.Status();
-    const bool hung = hungAfter_.count() > 0;
-    const bool encoderFailed = hung || (status && !status->Succeeded());
-    const std::string& temporary = temporary_.Path();
-    // A size that cannot be read does not make a finished file a failure.
-    const auto size = FileSize(temporary);
-    // An empty file is no output, even when the encoder reports success.
-    verdict.produced = !encoderFailed && IsRegularFile(temporary) && (!size || *size > 0);
-    if (verdict.produced) return verdict;
-    const std::string said = LastErrorLine(text_.Tail());
-    if (hung) {
-        verdict.reason =
-            quillon::Reason{ReasonKind::EncoderHung, {}, {}, hungAfter_.count() / 1000};
+    if (hungAfter_ > std::chrono::milliseconds::zero()) {
+        verdict.reason = ReasonWithNumber(ReasonKind::EncoderHung, WholeSeconds(hungAfter_));
     } else if (status && !status->Succeeded()) {
-        const quillon::Reason how{
-            status->exitedNormally ? ReasonKind::EncoderExitCode : ReasonKind::EncoderSignal,
-            {},
-            {},
-            status->code};
+        const Reason how = ReasonOfExit(*status);
         Log(EnglishText(how));
         // The encoder's own last error line is preferred as the reason; the exit code or signal
         // has gone to the log either way.
-        verdict.reason = said.empty() ? how : quillon::Reason{ReasonKind::EncoderSaid, {}, said};
-    } else {
-        // Reached when no failure is known, yet the file is missing, empty or not a regular one.
-        verdict.reason = quillon::Reason{ReasonKind::NoOutput};
-    }
+        const std::string said = LastErrorLine(text_.Tail());
+        verdict.reason = said.empty() ? how : ReasonWithDetail(ReasonKind::EncoderSaid, said);
+    } else if (!HoldsOutput(temporary_.Path())) {
+        verdict.reason = Reason{ReasonKind::NoOutput};
+    }
+    verdict.produced = verdict.reason.Empty();
+    if (verdict.produced) return verdict;
     temporary_.Remove();
     reason_ = verdict.reason;
     return verdict;
